The classic composeFrame test writes out the same pair of corner probes for three window sizes, subtracting one from the far edges by hand in two of them. State the picture's expected rectangle once per size, keep the probed pixels, and have failures name the frame size.

The classic test checks where the picture lands by probing two pixels: the top-left one must have the left colour and the bottom-right one the right colour. This pair is written three times. The 1024 x 768 case takes its rectangle from sceneRectFor and probes rect.right - 1 and rect.bottom - 1. The other two cases give finished coordinates, (80, 0) with (719, 399) and (0, 0) with (319, 239), so a reader has to work out the rectangle they stand for.

I want one local lambda, expectPictureIn, that takes a PixelRect and makes both probes. PixelRect already has the right convention, with right and bottom one past the last pixel, so the subtraction is done in one place. A lambda suits this better than a function at file level, because it can capture the frame that this test reuses, just as grey captures the tile. I considered a table of sizes with a loop, but the cases differ in their margin probes, and a loop would either hide those or need extra fields for them. The two smaller cases keep literal rectangles instead of calling sceneRectFor, so their expectations stay independent of that function.

The probed pixels must not move. For the 800 x 400 window the rectangle is {80, 0, 720, 400}, which gives (80, 0) and (719, 399), the same two pixels as today. For 320 x 240 it is {0, 0, 320, 240}, which gives (0, 0) and (319, 239). The margin probes at columns 79 and 720 stay as separate checks against grey, since they test the tile and not the picture.

Sharing the probes has one cost: a failure now reports a line inside the lambda, whichever case called it. I therefore add the frame's width and height to both messages, which is enough to tell the three cases apart because their sizes differ. The lambda reads the frame by reference, so it has to be called after the composeFrame call it checks, and each of the three calls is.

@@ -113,14 +113,20 @@
     };
 
     Frame frame;
+    // Probes the top-left and bottom-right pixels of the rectangle the picture should hold. Its
+    // right and bottom are one past the last column and row.
+    auto expectPictureIn = [&](const PixelRect& rect) {
+        EXPECT_EQ(at(frame, rect.left, rect.top), TwoColourPicture::left)
+            << "top left in " << frame.width << "x" << frame.height;
+        EXPECT_EQ(at(frame, rect.right - 1, rect.bottom - 1), TwoColourPicture::right)
+            << "bottom right in " << frame.width << "x" << frame.height;
+    };
     ASSERT_TRUE(composeFrame(picture.image, tile.get(), true, 1024, 768, PixelFormat{}, frame));
-    const PixelRect rect = sceneRectFor(1024, 768);
     // A 640 x 480 scene centred in 1024 x 768 covers columns 192 to 831 and rows 144 to 623. The
     // probes at 191, 832, 143 and 624 are thus the first margin pixels on each side.
     for (auto [x, y] : {std::pair{0, 0}, {1023, 767}, {191, 300}, {832, 300}, {500, 143}, {500, 624}, {70, 700}})
         EXPECT_EQ(at(frame, x, y), grey(x, y)) << x << "," << y;
-    EXPECT_EQ(at(frame, rect.left, rect.top), TwoColourPicture::left);
-    EXPECT_EQ(at(frame, rect.right - 1, rect.bottom - 1), TwoColourPicture::right);
+    expectPictureIn(sceneRectFor(1024, 768));
 
     // Without a tile (memory was short) the margin stays black.
     ASSERT_TRUE(composeFrame(picture.image, nullptr, true, 1024, 768, PixelFormat{}, frame));
@@ -131,14 +137,12 @@
     // The side margins are (800 - 640) / 2 = 80 wide, so the picture holds columns 80 to 719,
     // while its 480 rows shrink to 400.
     EXPECT_EQ(at(frame, 79, 0), grey(79, 0));
-    EXPECT_EQ(at(frame, 80, 0), TwoColourPicture::left);
-    EXPECT_EQ(at(frame, 719, 399), TwoColourPicture::right);
+    expectPictureIn({80, 0, 720, 400});
     EXPECT_EQ(at(frame, 720, 399), grey(720, 399));
 
     // Smaller than the scene both ways: the whole window is the picture, shrunk.
     ASSERT_TRUE(composeFrame(picture.image, tile.get(), true, 320, 240, PixelFormat{}, frame));
-    EXPECT_EQ(at(frame, 0, 0), TwoColourPicture::left);
-    EXPECT_EQ(at(frame, 319, 239), TwoColourPicture::right);
+    expectPictureIn({0, 0, 320, 240});
 }
 
 TEST(ComposeFrame, RefusesAnEmptyWindowOrPicture)
